The sprite-set parse tests feed the loader damaged records and check the message, but most of those records have no sound counterpart that is shown to load. A loader that is too strict, for example one that refuses blend level 2 or a transparent run ending on the last column, would still pass the refusal table. I want each record in that table checked together with a near neighbour that loads, and the largest sprite side checked from both sides. The sprite count and a set read from the sprite directory need the same treatment, so that the tests catch loaders that refuse good game files.

The refusal table is a list of pairs: a damaged record and a fragment of the message it must give. The loop wraps each record in a set file, calls `Refusal`, and looks for the fragment. That pins down one half of the contract, namely that bad data is turned away with the right problem. It says nothing about where the loader draws the line, because the same record without its damage is never parsed.

The blend level shows the gap clearly. The table holds `RowOf({0x01, 0x40, 5, 3})`, which is one blended pixel with source 5 at level 3, and expects "blend level 3". The format allows levels 0 to 2. If the check were written so that level 2 is refused as well, this row would still give its expected message and the table would pass. The neighbouring `good` file does not help, since a `Pattern` codes its blended pixels at level 1 unless told otherwise.

Transparent runs have the same weakness. The record `Record(2, 1, RowOf({0x03, 0x80}))` is a run of 3 transparent pixels in a sprite 2 wide, and it has to be refused for passing the width. The same run in a sprite 3 wide ends exactly on the last column and is legal. Today no row of the table parses that legal form, so an off-by-one in the comparison would go unnoticed here. The opaque case is better off, because "ab" in `good` already fills its width, but it belongs in the same scheme.

I therefore give every row of the table a second record, the damaged one put right by as small a change as I can manage. The level 3 becomes 2, the width 2 becomes 3, the code 0x1001 loses bit 12, the row length 9 becomes 2, and the stray 0xAA goes. The loop then makes two checks per row: the damaged record gives its message, and the mended one loads. Together they show that the damage is the cause of the refusal, and not some other slip in a hand-made record.

The simpler alternative is a separate list of sound records after the table. I prefer the pairing, because a reader sees the two records next to each other and can tell at once which byte matters. Whoever adds a new kind of refusal is also led to supply its counterpart. The cost is that `std::pair` no longer fits, so the table becomes an array of a small local struct with the members `damaged`, `mended` and `problem`, which also read better in the loop than `first` and `second`.

When a sound record is refused, the useful fact is the loader's reason. A bare `ASSERT_TRUE(Parse(good))` reports only that the set was null. I add a helper `Accepted` as the mirror of `Refusal`: it parses the file, reports "refused a sound file: " followed by the problem if there is no set, and returns the set. The checks of `good` and `longer` go through it as well and gain the same report. In the loop I add `SCOPED_TRACE` with the expected fragment, so that a failure inside the helper still names the table row.

For the size limits, the table today uses -1 as a width and 0x7FFFFFFF as a height. Both are far from the real boundary, so a limit that is wrong by a factor of two would pass. `base::kMaxSpriteSide` is 16384 and is the limit the format library states for either side. I keep the two extreme rows and add two more: one pixel over the limit in width, and one row over it in height, both expecting "bad size". Their counterparts sit exactly on the limit and must load.

The tall sprite needs a little care with its data. Each empty row is a length of 0 in two bytes, so 16384 rows take 32768 zero bytes, and the record that is one row too tall gets 32770. In this way both records carry exactly the data their height calls for, and the refused one cannot be turned away for missing rows. The wide sprite needs only one empty row, which is two bytes. The memory involved should be small, because the sprites are 1 pixel wide or 1 row high.

The sprite count deserves the same treatment. The present check sets both count bytes to 0xFF and looks for "65535 sprites", which is a very coarse overstatement. `good` holds two records, so a count of 3 claims exactly one more than is there, and the loader must report a truncated file, as it does when the file is cut right after the first record. A count of 1 claims one fewer, and bytes after the last sprite are ignored, so that file has to load with `count == 1`.

The check that a message names its sprite and row uses a second record whose row 1 has length 2 and a blended run of one pixel, without the pair of bytes that the pixel needs. With length 4 and the pair 5, 1 the row is complete. Under the present lines only the broken form is parsed; under the new ones the completed form must load too, which confirms that the row named is the only one at fault.

All of this goes through `Parse`, which works on bytes in memory. `ReadSpriteSet` adds the step from the sprite directory and promises a message that names the file. I add one test on the `GameFiles` fixture: it writes a set with blend level 3, expects a refusal that mentions "blend.spr", changes the last byte to 2, writes it again under the same name and expects it to load. Byte 5 of the sprite's data is then 2, because two length bytes, two code bytes and the source colour come before it. I do not match the rest of the message there, as the header comment leaves the wording of script messages to video_golden.

I leave the negative data size case as it is. Its base record is `Record(1, 0, {})`, and whether a sprite of height 0 loads is a separate question that I would have to check in the loader first. Every existing damaged record and every expected fragment stays, so the tests only become stricter. The loader itself should need no change, since each new expectation follows from the format's stated limits.

@@ -1,4 +1,5 @@
-// The files of sprite/: sprite sets (what loads, each malformed file's refusal, Release;
+// The files of sprite/: sprite sets (what loads, each malformed file's refusal, the sound
+// neighbours of the refused records, Release;
 // video_golden checks LoadSpriteSet's messages to a script).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   return error;
 }
 
+// The set of a sound file; a refusal fails the test and shows the problem.
+SetPtr Accepted(const Bytes& file) {
+  std::string error;
+  SetPtr set = Parse(file, &error);
+  EXPECT_TRUE(set) << "refused a sound file: " << error;
+  return set;
+}
+
 TEST(SpriteSetParse, LoadsTheDocumentedExampleRowAndAnEmptySet) {
   // Transparent, colour 7, colour 9 blended at level 1: eleven bytes.
   Bytes row = {0x09, 0x00, 0x01, 0x80, 0x01, 0x00, 0x07, 0x01, 0x40, 0x09, 0x01};
@@ -38,10 +47,10 @@
 
 TEST(SpriteSetParse, RefusesEachMalformedFileWithItsProblem) {
   Bytes good = SetFile({Record(Pattern{{"ab", "Cd"}}), Record(Pattern{{"e.f"}})});
-  ASSERT_TRUE(Parse(good));
+  ASSERT_TRUE(Accepted(good));
   Bytes longer = good;  // bytes after the last sprite are ignored
   longer.push_back(7);
-  EXPECT_TRUE(Parse(longer));
+  Accepted(longer);
 
   EXPECT_NE(Refusal({}).find("no sprite count"), std::string::npos);
   EXPECT_NE(Refusal({1}).find("no sprite count"), std::string::npos);
@@ -54,22 +63,47 @@
   Bytes huge = good;
   huge[0] = huge[1] = 0xFF;
   EXPECT_NE(Refusal(huge).find("65535 sprites"), std::string::npos);
+  // One sprite more than the file holds is refused; one fewer leaves the last unread.
+  Bytes recount = good;
+  recount[0] = 3;
+  EXPECT_NE(Refusal(recount).find("truncated"), std::string::npos);
+  recount[0] = 1;
+  SetPtr first = Accepted(recount);
+  EXPECT_TRUE(first && first->count == 1);
 
-  const std::pair<Bytes, const char*> refused[] = {
-      {Record(2, 1, RowOf({0x03, 0x00, 1, 2, 3})), "passes the sprite's width"},  // opaque run
-      {Record(2, 1, RowOf({0x03, 0x80})), "passes the sprite's width"},           // transparent run
-      {Record(4, 1, RowOf({0x03, 0x00, 1})), "row's length"},       // run of 3 bytes, L holds 1
-      {Record(4, 1, RowOf({0x01})), "cut off"},                     // a run code cut in half by L
-      {Record(4, 1, {0x09, 0x00, 0x01, 0x80}), "end of the data"},  // L passes the data
-      {Record(1, 1, RowOf({0x01, 0x40, 5, 3})), "blend level 3"},
-      {Record(1, 1, RowOf({0x01, 0x10, 5})), "bits 12-13"},  // opaque run with bit 12
-      {Record(1, 1, {0x00, 0x00, 0xAA}), "after the last row"},
-      {Record(1, 2, {0x00, 0x00}), "ends before the row"},  // fewer rows than the height
-      {Record(-1, 1, {0, 0}), "bad size"},
-      {Record(1, 0x7FFFFFFF, {0, 0}), "bad size"},
+  // Each damaged record beside a sound neighbour, so the damage alone is what is refused.
+  constexpr std::int32_t kSide = base::kMaxSpriteSide;
+  const struct {
+    Bytes damaged, mended;
+    const char* problem;
+  } refused[] = {
+      {Record(2, 1, RowOf({0x03, 0x00, 1, 2, 3})),  // opaque run
+       Record(3, 1, RowOf({0x03, 0x00, 1, 2, 3})), "passes the sprite's width"},
+      {Record(2, 1, RowOf({0x03, 0x80})),  // transparent run
+       Record(3, 1, RowOf({0x03, 0x80})), "passes the sprite's width"},
+      {Record(4, 1, RowOf({0x03, 0x00, 1})),  // run of 3 bytes, L holds 1
+       Record(4, 1, RowOf({0x03, 0x00, 1, 2, 3})), "row's length"},
+      {Record(4, 1, RowOf({0x01})),  // a run code cut in half by L
+       Record(4, 1, RowOf({0x01, 0x80})), "cut off"},
+      {Record(4, 1, {0x09, 0x00, 0x01, 0x80}),  // L passes the data
+       Record(4, 1, {0x02, 0x00, 0x01, 0x80}), "end of the data"},
+      {Record(1, 1, RowOf({0x01, 0x40, 5, 3})),
+       Record(1, 1, RowOf({0x01, 0x40, 5, 2})), "blend level 3"},
+      {Record(1, 1, RowOf({0x01, 0x10, 5})),  // opaque run with bit 12
+       Record(1, 1, RowOf({0x01, 0x00, 5})), "bits 12-13"},
+      {Record(1, 1, {0x00, 0x00, 0xAA}), Record(1, 1, {0x00, 0x00}), "after the last row"},
+      {Record(1, 2, {0x00, 0x00}),  // fewer rows than the height
+       Record(1, 2, {0x00, 0x00, 0x00, 0x00}), "ends before the row"},
+      {Record(-1, 1, {0, 0}), Record(1, 1, {0, 0}), "bad size"},
+      {Record(1, 0x7FFFFFFF, {0, 0}), Record(1, 1, {0, 0}), "bad size"},
+      {Record(kSide + 1, 1, {0, 0}), Record(kSide, 1, {0, 0}), "bad size"},  // one past the limit
+      {Record(1, kSide + 1, Bytes(2 * kSide + 2)), Record(1, kSide, Bytes(2 * kSide)), "bad size"},
   };
-  for (auto& r : refused)
-    EXPECT_NE(Refusal(SetFile({r.first})).find(r.second), std::string::npos) << r.second;
+  for (auto& r : refused) {
+    SCOPED_TRACE(r.problem);
+    EXPECT_NE(Refusal(SetFile({r.damaged})).find(r.problem), std::string::npos) << r.problem;
+    Accepted(SetFile({r.mended}));
+  }
   Bytes negative_size = SetFile({Record(1, 0, {})});
   negative_size[10] = negative_size[11] = negative_size[12] = negative_size[13] = 0xFF;
   EXPECT_NE(Refusal(negative_size).find("negative data size"), std::string::npos);
@@ -77,6 +111,8 @@
   std::string where =
       Refusal(SetFile({Record(Pattern{{"a"}}), Record(1, 2, {0, 0, 0x02, 0x00, 0x01, 0x40})}));
   EXPECT_NE(where.find("sprite 1: row 1"), std::string::npos) << where;
+  // With that row completed the same set loads.
+  Accepted(SetFile({Record(Pattern{{"a"}}), Record(1, 2, {0, 0, 0x04, 0x00, 0x01, 0x40, 5, 1})}));
 }
 
 class GameFiles : public ::testing::Test {
@@ -99,6 +135,19 @@
   EXPECT_EQ(t.s->pixels[1], 2);
 }
 
+TEST_F(GameFiles, DamagedFileIsRefusedByNameAndLoadsOnceMended) {
+  Bytes file = SetFile({Record(1, 1, RowOf({0x01, 0x40, 5, 3}))});
+  game_.Write("sprite/blend.spr", file);
+  std::string error;
+  EXPECT_FALSE(SetPtr(video::ReadSpriteSet("blend.spr", &error)));
+  EXPECT_NE(error.find("blend.spr"), std::string::npos) << error;
+  file.back() = 2;  // the highest blend level
+  game_.Write("sprite/blend.spr", file);
+  SetPtr set(video::ReadSpriteSet("blend.spr", &error));
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(set->sprites[0]->data[5], 2);
+}
+
 TEST_F(GameFiles, WrappedMemoryIsNeverFreed) {
   std::uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
   video::Surface* s = video::WrapSurface(pixels, 3, 2);
